The comm_* sequence fuzzer notices only crashes, hangs and sanitizer reports, so a call that breaks the promises in ZervDCom.h passes unseen. A short overrun of a read or text buffer can also stay hidden. Worse, an input can close the shared sensor manager, after which sensor connections can no longer be created for the rest of the process. We want documented results, counts, terminators and handle lifetimes verified, and the shared manager kept safe. Inputs should also create and close managers of their own, and the version, error severity and serial port availability calls should be exercised.

The fuzz target drives the library hard but judges it weakly. In the present switch, the return values of the comm_* calls are dropped, and the byte count `n` is passed by address to comm_write, comm_read, comm_readLine and comm_readInBuff and then not examined. A call that returned 7, or that reported 600 bytes for a 10-byte request, would count as a pass. ZervDCom.h states these contracts precisely, so the fuzzer can hold the library to them at little cost.

The most damaging weakness is in `Handles::pick`. When `all` is empty, it returns the raw fuzz byte as a handle, so that unknown handles are tried as well. The header says that handles are issued from 1 upwards, and the rig's sensor manager is probably the first handle of the process, which makes it handle 1. A byte of 1 then names a live object that belongs to the whole process and not to the input.

Take a stream that starts with the bytes 9, 1 and 0. Under the present lines, `pick(1)` finds `all` empty and returns 1, the third byte selects a time-out, and case 9 calls `comm_close(1)`. If the manager is handle 1, it is now destroyed. Every later `comm_createTKS7730USB(r.mngr, ...)` in that process fails, and the sensor half of the fuzzing silently stops. With the new lines, `pick` compares the byte with `rig().mngr` and returns INVALID_DEV_COMM_HANDLE instead, so the same input closes handle 0 and the manager survives.

I could instead rebuild the manager at the start of each input, but that would run the sensor listing even for inputs that never touch the sensor. It would also leave the manager open to being closed in the middle of an input by accident, at moments that depend on which handles exist. Keeping the shared manager out of reach is simpler and keeps inputs independent of each other.

Closing a manager while it is in use is still worth fuzzing, because the header says that comm_close may race every other call on its handle. So I add an operation that creates a manager for the input and stores it in `Handles` before it builds the list. The other stream can then close it during the listing. Creating a sensor connection and asking whether a sensor is available both use the rig's manager by default, and use the picked handle when bit 0x10 of the operation byte is set.

The picked handle can also be a serial connection or an unknown number. That is intended, since the present code already passes any picked handle to comm_openTKS7730USB. For the listing I check only that a successful call reports zero or one sensor. I do not require exactly one, because the header does not promise that the listing finds the sensor while other calls are running.

The buffers hide a second class of fault. The byte buffer is one 512-byte array and the text buffer holds 300 code units, while the lengths given to the library are usually smaller. If comm_read is asked for 10 bytes and stores 20, the extra 10 land inside the same array and the address sanitizer has nothing to report. With a heap block of exactly 10 bytes, the write to the eleventh byte is an error the sanitizer can see.

The same applies to comm_write. Today it gets a pointer straight into the fuzz input, so reading past `len` usually hits more bytes of that input. I copy the bytes into a block of exactly `len` elements first. For a length of 0, `new T[0]` still yields a non-null pointer, so the library keeps getting a valid address, as it does now from the fallback to `buf.data()`.

The blocks are filled with '#' instead of zero. This matters for the text functions: a zero-filled buffer would make a forgotten terminator look correct. After a successful comm_translateLastErr or comm_getVersionInfo, the check looks for a zero code unit within the given length. When the call fails I expect nothing of the text, because the header defines the content only for success.

For comm_readLine the header promises one line up to and with its line feed. I therefore check that, after a successful call, no line feed occurs before the last byte returned. I do not require the last byte to be a line feed, because the header does not say what happens when the buffer fills before the line ends. The check is skipped when `n` is 0, so that `n - 1` cannot wrap around. For the other transfers, `n <= len` is the safe expectation whether the call succeeds or fails, since `n` starts at 0.

Handle lifetimes get two checks. `Handles::add` now also takes the success result and requires a positive handle after success. Under the lock, it also requires that the handle is neither the rig's manager nor already in `all`. Numeric order is not checked: the two streams create handles at the same time, so the order in which they reach `add` says nothing. At the end of the input, after the other thread is joined and every handle is closed, each handle must give 0 from comm_close, comm_purge, comm_read and comm_getLastErr. Making this check any earlier would be wrong, because the other stream could still be using the handles.

One new operation covers the calls that need no handle. comm_isLastErrSevere has a fully specified result, 0 only for codes 8 and 9, so I compare it exactly. comm_isSerialPortAvail is called with the full name of the pseudo-terminal, and only its result range is checked. I avoid fuzzed or shortened names on purpose, because a prefix such as /dev/pts/1 could be somebody's real terminal. comm_unloadInterface stays out, since it destroys every connection, including the rig's manager, and the opening comment says so.

The operation count grows from 14 to 16. Operation bytes 0 to 13 keep their meaning, but larger ones map differently: 14 selects the serial port creation today and will select the manager creation. An existing corpus stays valid input, although some entries will follow other paths. With 16 operations the modulo uses only the low four bits, which leaves bit 0x10 free to select the manager. Bit 0x80 still asks for an unlimited wait.

A failed expectation prints which promise was broken and calls `std::abort`, which the fuzzer records as a crash together with the input. I prefer this to `assert`, which disappears in builds that define NDEBUG. Two inputs are worth keeping as seeds: the stream 9, 1, 0 followed by a sensor creation, which must still find the manager alive, and a manager creation in one stream with a close in the other.

@@ -3,19 +3,23 @@
 // threads at once, so calls interleave with closes, opens and purges of the
 // same handles; the peer side sends fuzzed bytes and reports meanwhile. Every
 // handle made is closed at the end, which must also end any wait still
-// running. Nothing may crash, hang or trip a sanitizer.
+// running. Nothing may crash, hang, trip a sanitizer or break the promises of
+// ZervDCom.h that are checked here. Only comm_unloadInterface is left out: it
+// would destroy the rig's manager for every later input.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +70,32 @@
   return *r;
 }
 
+// Ends the run, as a crash does, when the library breaks its contract.
+void check(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "ZervDCom contract broken: %s\n", what);
+  std::abort();
+}
+
+// The truth of a comm_* result, which must be 1 or 0.
+bool ok(int result) {
+  check(result == 0 || result == 1, "a result is neither 1 nor 0");
+  return result == 1;
+}
+
+// A heap block of exactly n elements, so that the sanitizer sees an access
+// past the length given to the library. Not zeroed: a missing terminator shows.
+template <class T>
+std::unique_ptr<T[]> exactBlock(size_t n) {
+  std::unique_ptr<T[]> b(new T[n]);
+  std::fill_n(b.get(), n, static_cast<T>('#'));
+  return b;
+}
+
+bool terminated(const char16_t* text, size_t len) {
+  return std::find(text, text + len, u'\0') != text + len;
+}
+
 // Reads the fuzz bytes of one stream.
 class Bytes {
  public:
@@ -91,14 +121,21 @@
   std::atomic<bool> finishing{false};
   std::mutex m;
   std::vector<DeviceHandle> all;
-  void add(DeviceHandle h) {
+  void add(bool made, DeviceHandle h) {
+    check(!made || h > 0, "a create succeeded without a handle");
     if (!h) return;
     std::lock_guard<std::mutex> lk(m);
+    check(h != rig().mngr && std::find(all.begin(), all.end(), h) == all.end(),
+          "a handle was issued twice");
     all.push_back(h);
   }
   DeviceHandle pick(uint8_t b) {
     std::lock_guard<std::mutex> lk(m);
-    if (all.empty() || b == 0xFF) return static_cast<DeviceHandle>(b);  // also unknown handles
+    if (all.empty() || b == 0xFF) {  // also unknown handles
+      const DeviceHandle h = b;
+      // The rig's manager serves every input: no stream may close it.
+      return h == rig().mngr ? INVALID_DEV_COMM_HANDLE : h;
+    }
     return all[b % all.size()];
   }
 };
@@ -110,58 +147,80 @@
 
 void runStream(Bytes in, Handles& hs, bool mayWaitForEver) {
   Rig& r = rig();
-  std::array<uint8_t, 512> buf{};
-  char16_t text[300];
   int ops = 0;
   while (in.more() && ops++ < 64 && !hs.finishing.load()) {
     const uint8_t op = in.u8();
     const DeviceHandle h = hs.pick(in.u8());
     unsigned n = 0;
     const int timeout = (mayWaitForEver && (op & 0x80)) ? -1 : kTimeouts[in.u8() % 4];
-    switch (op % 14) {
+    // The rig's manager, or any handle, among them the input's own managers.
+    const DeviceHandle mngr = (op & 0x10) ? h : r.mngr;
+    switch (op % 16) {
       case 0: {
         DeviceHandle nh = 0;
         const int len = static_cast<int>(r.slave.size());
-        comm_createSerialPort(&nh, r.slave.c_str(), len, kSizes[in.u8() % 10], kSizes[in.u8() % 10],
-                              in.u8() & 1);
-        hs.add(nh);
+        const bool made =
+            ok(comm_createSerialPort(&nh, r.slave.c_str(), len, kSizes[in.u8() % 10],
+                                     kSizes[in.u8() % 10], in.u8() & 1));
+        hs.add(made, nh);
         break;
       }
       case 1: {
         const int bauds[] = {9600, 115200, 921600, 12345, 0, -1};
-        comm_openSerialPort(h, bauds[in.u8() % 6], static_cast<int8_t>(in.u8()) % 12, in.u8() % 7,
-                            in.u8() % 4, in.u8() % 4);
+        ok(comm_openSerialPort(h, bauds[in.u8() % 6], static_cast<int8_t>(in.u8()) % 12,
+                               in.u8() % 7, in.u8() % 4, in.u8() % 4));
         break;
       }
       case 2: {
         DeviceHandle nh = 0;
-        comm_createTKS7730USB(r.mngr, static_cast<int8_t>(in.u8()) % 3, &nh, kSizes[in.u8() % 10]);
-        hs.add(nh);
+        const bool made = ok(comm_createTKS7730USB(mngr, static_cast<int8_t>(in.u8()) % 3, &nh,
+                                                   kSizes[in.u8() % 10]));
+        hs.add(made, nh);
         break;
       }
       case 3:
-        comm_openTKS7730USB(h);
+        ok(comm_openTKS7730USB(h));
         break;
       case 4: {
         size_t len = in.u8() % 200;
         const uint8_t* p = in.take(len);
-        comm_write(h, len ? p : buf.data(), static_cast<unsigned>(len), &n, timeout);
-        break;
-      }
-      case 5:
-        comm_read(h, buf.data(), in.u8() % buf.size(), &n, timeout);
-        break;
-      case 6:
-        comm_readLine(h, buf.data(), in.u16() % buf.size(), &n, timeout);
-        break;
-      case 7:
-        comm_readInBuff(h, buf.data(), in.u8() % buf.size(), &n);
-        break;
+        const auto buf = exactBlock<uint8_t>(len);
+        std::copy(p, p + len, buf.get());
+        ok(comm_write(h, buf.get(), static_cast<unsigned>(len), &n, timeout));
+        check(n <= len, "comm_write counts more than it was given");
+        break;
+      }
+      case 5: {
+        const unsigned len = in.u8();
+        const auto buf = exactBlock<uint8_t>(len);
+        ok(comm_read(h, buf.get(), len, &n, timeout));
+        check(n <= len, "comm_read counts more than it was asked for");
+        break;
+      }
+      case 6: {
+        const unsigned len = in.u16() % 512;
+        const auto buf = exactBlock<uint8_t>(len);
+        const bool got = ok(comm_readLine(h, buf.get(), len, &n, timeout));
+        check(n <= len, "comm_readLine counts more than it was asked for");
+        if (got && n > 0) {
+          const uint8_t* last = buf.get() + n - 1;
+          check(std::find<const uint8_t*>(buf.get(), last, '\n') == last,
+                "comm_readLine reads past a line feed");
+        }
+        break;
+      }
+      case 7: {
+        const unsigned len = in.u8();
+        const auto buf = exactBlock<uint8_t>(len);
+        ok(comm_readInBuff(h, buf.get(), len, &n));
+        check(n <= len, "comm_readInBuff counts more than it was asked for");
+        break;
+      }
       case 8:
-        comm_purge(h, in.u8() & 15);
+        ok(comm_purge(h, in.u8() & 15));
         break;
       case 9:
-        comm_close(h);
+        ok(comm_close(h));
         break;
       case 10: {  // the serial peer talks
         size_t len = in.u8() % 128;
@@ -179,13 +238,38 @@
         r.peer->sendToAll(HidTestData::SimPeer::Report(p, p + len));
         break;
       }
-      case 12:
+      case 12: {
         comm_getLastErr(h);
-        comm_translateLastErr(h, static_cast<int8_t>(in.u8()), text, in.u16() % 300, in.u8() & 1);
-        break;
+        const int code = static_cast<int8_t>(in.u8());
+        const unsigned len = in.u16() % 300;
+        const auto text = exactBlock<char16_t>(len);
+        if (ok(comm_translateLastErr(h, code, text.get(), len, in.u8() & 1)))
+          check(terminated(text.get(), len), "comm_translateLastErr gives no terminator");
+        break;
+      }
       case 13:
-        comm_isTKS7730USBPortAvail(r.mngr, static_cast<int8_t>(in.u8()) % 3);
-        break;
+        ok(comm_isTKS7730USBPortAvail(mngr, static_cast<int8_t>(in.u8()) % 3));
+        break;
+      case 14: {  // a manager of the input's own; the other stream may close it
+        DeviceHandle nh = 0;
+        const bool made = ok(comm_createTKS7730USBDevMngr(&nh));
+        hs.add(made, nh);
+        int count = 0;
+        if (ok(comm_buildTKS7730USBDevList(nh, &count)))
+          check(count == 0 || count == 1, "the list does not fit the one sensor");
+        break;
+      }
+      case 15: {  // the calls without a handle
+        const int code = static_cast<int8_t>(in.u8());
+        check(ok(comm_isLastErrSevere(code)) == (code != 8 && code != 9),
+              "comm_isLastErrSevere is wrong about a code");
+        const unsigned len = in.u8() % 64;
+        const auto text = exactBlock<char16_t>(len);
+        if (ok(comm_getVersionInfo(text.get(), len)))
+          check(terminated(text.get(), len), "comm_getVersionInfo gives no terminator");
+        ok(comm_isSerialPortAvail(r.slave.c_str(), static_cast<int>(r.slave.size())));
+        break;
+      }
     }
   }
 }
@@ -220,5 +304,13 @@
   other.join();
   std::lock_guard<std::mutex> lk(hs.m);
   for (DeviceHandle h : hs.all) comm_close(h);
+  // Both streams are over, so every handle must be dead now.
+  for (DeviceHandle h : hs.all) {
+    uint8_t byte = 0;
+    unsigned n = 0;
+    check(comm_close(h) == 0 && comm_purge(h, 15) == 0 && comm_read(h, &byte, 1, &n, 0) == 0 &&
+              comm_getLastErr(h) == 0,
+          "a closed handle is still known");
+  }
   return 0;
 }
